A run record that exists but is empty is treated as if there were no record, so the report silently loses how the run ended. It should be refused like any other record that holds no JSON object. When the record cannot be examined or read to its end, the error wrongly blames its file type or size. It should give the actual cause. A missing record stays acceptable.

The trouble starts with what readRecordText can tell its caller. It returns true with an untouched text when open fails with ENOENT, and it also returns true with an empty text when the file is there but has a size of 0. readRunRecord then tests text.empty() and returns true for both, so an existing but empty record passes for no record. The header says that readRunRecord returns false with an error for a record that cannot be read, and an empty file belongs in that group. The result layout gives a write in progress its own suffix until it is renamed over its file, so an empty record is probably damage and not a normal intermediate state.

The second weakness is in the same function. The single flag ok collects a failed fstat, a file of the wrong type or size, a failed read and a read that returns 0 too early. All of them end in the message that the record is not a regular file of at most 4 MiB. For a failed read on an ordinary small file that statement is false, and it sends the reader to check the wrong thing.

I let readRecordText report through a found argument whether the open succeeded, and readRunRecord returns early with true only when it did not. An empty text then goes on to parseJsonText, which cannot parse it, so it takes the same path as any other text that is not an object. I could instead reject size 0 inside readRecordText, but that adds a separate rule for something the parser already refuses. For the messages, each failure sets its own text where it happens, while errno is still valid, and close comes afterwards. I keep the ok flag and do not derive the result from error being empty, because a caller may pass a string that still holds an older message.

Take a record of 0 bytes. Today st_size is 0, the read loop does not run, and readRunRecord returns true with nothing read from the record. With the new lines found is true, the parse fails and the record is refused. Now take a record of 200 bytes that shrinks after fstat, so that read delivers 120 bytes and then 0. Today the error is the one about a regular file of at most 4 MiB, whereas the new one says that the record ended after 120 of 200 bytes. If read fails with EIO instead, the error starts with "cannot read the run record" and ends with the system's text.

Callers notice one thing beyond the wording: readRunReport joins this result with &&, so a report beside an empty record now fails where it used to succeed. The fleet page ignores the return value. Tests should pin down that a missing record still returns true, that an empty one returns false with an error, and that a directory or an oversized file still gets the message about a regular file of at most 4 MiB.

@@ -72,7 +72,10 @@
     return "was killed by " + end.name + number + ", a signal the service did not send";
 }
 
-bool readRecordText(const std::string& path, std::string* text, std::string* error) {
+// Reads the record at |path| into |text|. No file there is no error: |found|
+// tells it from an empty one, which is a record like any other.
+bool readRecordText(const std::string& path, bool* found, std::string* text, std::string* error) {
+    *found = false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return true;
@@ -80,21 +83,34 @@
                                 : "cannot read the run record " + cleanText(path) + ": " + strerror(errno);
         return false;
     }
+    *found = true;
+    const std::string record = "the run record " + cleanText(path);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes;
-    if (ok) {
+    bool ok = fstat(fd, &st) == 0;
+    if (!ok) {
+        *error = "cannot read " + record + ": " + strerror(errno);
+    } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxRecordBytes) {
+        ok = false;
+        *error = record + " is not a regular file of at most 4 MiB";
+    } else {
         text->resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (ok && done < text->size()) {
             ssize_t n = read(fd, &(*text)[done], text->size() - done);
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
+            if (ok) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0) {
+                *error = "cannot read " + record + ": " + strerror(errno);
+            } else {
+                // The file shrank since fstat.
+                *error = record + " ended after " + std::to_string(done) + " of " +
+                         std::to_string(text->size()) + " bytes";
+            }
         }
     }
     close(fd);
-    if (!ok) *error = "the run record " + cleanText(path) + " is not a regular file of at most 4 MiB";
     return ok;
 }
 
@@ -138,8 +154,9 @@
     std::string path = besideArchive(archivePath, ::vendor::brevane::hardware::ostrel::core::kRecordSuffix);
     facts->recordPath = cleanText(path);
     std::string text;
-    if (!readRecordText(path, &text, error)) return false;
-    if (text.empty()) return true;
+    bool found = false;
+    if (!readRecordText(path, &found, &text, error)) return false;
+    if (!found) return true;
     rapidjson::Document doc;
     using vendor::brevane::hardware::ostrel::core::parseJsonText;
     if (!parseJsonText(doc, text.data(), text.size()) || !doc.IsObject()) {
